When the template check reports an unknown variable or an unknown accumulator, the message says only that the name is not defined. The author has to search the data or the template for the intended spelling. The message should also give the closest name that is defined, when there is a different one to offer. The existing wording, codes and positions should stay as they are.

Both messages stop at the fact that a name is missing. For an accumulator, the text is the quoted name plus "is not defined by the template (hAcumVars)". For a variable, it is the name plus "is defined neither by the data nor by the template". The likeliest cause is a typing slip, and in both places the program already holds the defined names: accumulators is the hash the loop has just searched, and contexto is the context in which the name was evaluated. What is missing is a comparison against those names.

I put the comparison in one helper, NearestHint, which takes a hash of defined names, a word for the kind of name, and the name that failed. It wraps the hash keys as TemplateKey entries and passes them to NearestKey, which picks by edit distance with letter case aside. Writing a second distance function here would only risk ranking names differently. For variables I pass contexto->GetVariables(), the complete variable set of the context, instead of gathering names from the data and the template by hand, because a hand-made list could drift from what a run knows. That set is cached and callers must not change it; the helper only reads it. The call happens only once a name is known to be missing, so a template without such names does no extra work.

Take a template whose hAcumVars defines only Total and a group line that resets "Totl". Today the message is: accumulator "Totl" is not defined by the template (hAcumVars). With the hint it continues: ; nearest known accumulator "Total". Likewise, if CLIENTE.NOMBRE is the only variable in the set and a formula reads CLIENTE.NOMBE, the present text ends at "nor by the template", and the new text goes on with: ; nearest known variable "CLIENTE.NOMBRE".

Some cases should get no hint. An empty name is close to nothing in particular, so the helper returns an empty text for it. The same goes for a value that is not a hash, which covers a missing hAcumVars, and for an empty hash, where NearestKey gives null. The subtler case is a variable that is in the set but still fails, probably because its own formula reads an unknown name. Its nearest match would be itself, so the helper drops a match that equals the name with letter case aside. NearestKey has no distance limit, so a name unlike all the others still gets the closest one. I accept that, because the wording says "nearest" and does not claim it is the intended name.

The hint goes at the end of the message, so the code, the member and the position passed to Add do not change, and a caller that prints the message or encodes it as JSON simply gets a longer text. A test should pin down the two examples above, an accumulator list checked against a template without hAcumVars, which must keep today's exact text, and a defined variable whose formula fails, which must not be offered as its own correction. Any existing test that compares either message in full against a template with other names defined still has to be checked.

@@ -93,6 +93,18 @@
   std::vector<TemplateKey> out;
   for (const std::string& name : names) out.push_back({name});
   return out;
+}
+
+// The end of a message about an undefined name: the closest of the names that known (a hash keyed
+// by name) defines, as in: ; nearest known variable "CLIENTE.NOMBRE". Empty when there is none.
+std::string NearestHint(const Value& known, std::string_view kind, const std::string& name) {
+  if (name.empty() || !known.IsHash()) return "";
+  std::vector<TemplateKey> keys;
+  for (const auto& entry : known.AsHash()) keys.push_back({std::string(entry.first)});
+  const TemplateKey* nearest = NearestKey(keys, name);
+  // A defined variable whose own formula fails is its own nearest name, which helps nobody.
+  if (nearest == nullptr || EqualsIgnoreCase(nearest->name, name)) return "";
+  return "; nearest known " + std::string(kind) + " " + Quoted(nearest->name);
 }
 
 // Run options a template author may put in the template by mistake (a start position, a number
@@ -418,7 +430,8 @@
     }
     if (!defined) {
       Add(where, "unknown-accumulator", at,
-          "accumulator " + Quoted(ValueString(name)) + " is not defined by the template (hAcumVars)");
+          "accumulator " + Quoted(ValueString(name)) + " is not defined by the template (hAcumVars)" +
+              NearestHint(accumulators, "accumulator", ValueString(name)));
     }
   }
 }
@@ -536,8 +549,10 @@
       // The position is 1-based at the name's first occurrence in the formula text, or 0 when the
       // name is not found there as written.
       const size_t at = use.formula.find(name);
-      Add(use.where, "unknown-variable", use.where.member,
-          "variable " + name + " is defined neither by the data nor by the template",
+      // The suggestion comes from the context's own variables, the names a run would find.
+      std::string message = "variable " + name + " is defined neither by the data nor by the template";
+      message += NearestHint(contexto->GetVariables(), "variable", name);
+      Add(use.where, "unknown-variable", use.where.member, std::move(message),
           at == std::string::npos ? 0 : static_cast<int64_t>(at + 1));
     }
   }
